The ranking tests leave several rules of the locally stored lists unchecked:
- the order of runs with equal income
- a better repeat of the same run
- a run too low for a full list
- damage to the gold list
- which locale variable decides the country
- how the player's own run looks when drawn from the store

A mistake in any of these would pass unnoticed. Please cover these cases, and check a stored row in full. The test that picks a locale also wipes the machine's own LC_ALL for whatever runs next, so the environment should be as it was once a test ends.

The test of finished runs carries most of the weight for the stored lists, and its inputs are gentle. The plain list gets runs with incomes 900, 5000 and 100, and the gold list gets one run. The only repeat of a run is worse than the first result. Those inputs show that the list is sorted by income and that a worse repeat is ignored, but they leave the neighbouring rules of the store untouched.

The clearest gap is the order of ties. LocalRanking describes its lists as best first by total income and then by day, yet no two plain runs recorded in this test share an income. If the store compared income alone, the checks here would still pass. I want three runs with income 700 that reach days 3, 9 and 6, recorded in that order, plus one run with income 701 that reaches day 1. The expected order is the 701 run, then days 9, 6 and 3. Insertion order gives 3, 9, 6 for the ties, so a store that forgets the day fails.

The repeat of a run has the same one-sidedness. Run a is recorded with 900 and then with 100, and the row with 900 stays. A store that simply ignored any second result of a known campaign GUID would pass that check. The opposite direction needs its own case: a reaches 900, b reaches 1000, then a comes back with 1500 on day 6. The list must hold two rows, with a at 1500 on top and b below it. This shows both that the row is replaced and that it moves to its new place.

The full list is filled with incomes that rise by one each time, so every newcomer is better than the lowest row when it arrives. The case where a newcomer is worse than everything in a full list never occurs. After the loop the last row has income 1006. Recording a run with income 1005 and day 50 should change nothing, because income decides before the day. I compare the complete list with the copy read just before, which is stricter than comparing the size and the last income.

The rows themselves are checked by single fields: the campaign GUID of one, the income of another, the flag of the first. The owner GUID and the player name of a stored row are not compared there. LocalRankingRow has a defaulted equality operator and is an aggregate, so one comparison with a literal row covers all six fields. For run b that row is b, p, Run b, 7, BR, 5000. I keep the single-field checks, since they say more precisely what went wrong when one fails.

The drawing of stored lists is only exercised for the gold list with a single row, where the day and the name are read back. The highlight of the player's own row depends on the owner GUID surviving the trip through Record and the list text, and that chain is not pinned. I record a run owned by DO::Player() with income 1234567 and a better one owned by p with 2000000. Loading the plain list should then give the odd colour on the first row and the player colour on the second, with rank 2, day 4, $1,234,567, US and Flags/us on that second row.

In the same case I feed the result of ListJson for the gold list straight to DrawListView. LocalRanking promises that text in exactly the form DrawListView takes, and one gold run is enough to show it. It also shows that switching from one list to the other replaces two rows with one. I leave the drawing of an empty stored list alone, because nothing I rely on states what the loading view does then.

Damage is tested on the plain list only. The two lists have separate keys, kPlainKey and kGoldKey, and the documented behaviour is that an unreadable list goes to its own key with .damaged appended. I break the gold text while the plain list holds a good run. The gold list must then read as empty, the broken text must sit under the gold key's .damaged name, and the plain run must still be there. A new gold run afterwards must be accepted, so that the damaged list really starts afresh.

The locale handling has a problem of its own. The present lines call setenv on LC_ALL with pt_BR.UTF-8 and later unsetenv it. If the machine runs its tests with LC_ALL set to de_DE.UTF-8, that value is gone after this test, and any later test in the same process sees no LC_ALL at all. The outcome of other tests could then depend on whether this one ran before them. With the restoring helper, LC_ALL is de_DE.UTF-8 again as soon as the recording block ends.

I prefer a small scoped class over matching setenv and unsetenv calls by hand. A fatal assertion in gtest returns from the test body, so a manual restore placed after it would be skipped, while a destructor still runs. The class must also distinguish a variable that was absent from one that was empty, and an optional string does that: absent leads to unsetenv, and anything else is written back as it was. It needs cstdlib for getenv and optional for the saved value. Copying is deleted, because two copies would restore the same variable twice.

With that class in hand, the order of the locale variables becomes cheap to check. LocaleCountry is documented to look at LC_ALL, LC_MESSAGES and LANG. I give them pt_BR, de_AT and en_US, so the first answer must be BR. After unsetting LC_ALL it must be AT, and after unsetting LC_MESSAGES too it must be US. The three helpers still restore the machine's values at the end, even though the body has removed two of the variables. I do not test an LC_ALL of C next to a useful LANG, since the documentation does not settle whether the search goes on.

Building runs is the other thing the new cases share. The lambda inside the finished-runs test already does it, but only that body can use it. I move it to the fixture as a static function that takes the GUID as a std::string, which also removes the c_str() call on a temporary in the loop. Gold defaults to zero, since most runs are plain, and a call that names a fourth argument then stands out as a gold run. The owner stays p, and the one case that needs the player's GUID overwrites that field.

I considered putting all of this into the existing finished-runs test, because its store already holds useful rows. That would make each expectation depend on a longer history of records, and a failure in the tie order would be hard to tell from a failure in the trimming. Separate tests with two to four runs each are easier to read. Only the refused newcomer and the whole-row comparison belong in the old test, because they need exactly the state it has built up.

All of these expectations concern documented behaviour of LocalRanking and Ranking, so the program itself needs no change. The existing checks keep their values: 5000 first, 900 second, BR as the flag, and 1006 at the end of the full list. The opening comment of the tests should also mention that Record reads the locale from the environment, because that hidden input is the reason for the scoped variable and the next person to write a test here needs to know it.

@@ -3,8 +3,13 @@
  * store, then checks what comes out. DrawListView turns the text into row objects, whose labels,
  * flag sprites and colours are read back by path. Record files a campaign under a preference key,
  * Rows reads the list back, and Load draws a stored list in the view. Record, Rows and the test
- * bodies share one preference store, so the order of calls within a test matters.
+ * bodies share one preference store, so the order of calls within a test matters. Record also takes
+ * the country from the locale variables of the environment; a test that cares about it sets them
+ * through ScopedEnv, which puts the machine's own values back.
  */
+#include <cstdlib>
+#include <optional>
+
 #include "campaign/CountryFlags.h"
 #include "campaign/Ranking.h"
 #include "engine/base/Log.h"
@@ -18,6 +23,28 @@
 
 namespace {
 
+// Sets an environment variable while it lives, then restores what was there before, even when a
+// failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 class RankingTest : public BetweenFixture {
  protected:
   void SetUp() override {
@@ -45,6 +72,17 @@
                          int income) {
     return R"({"playerGuid":")" + guid + R"(","playerName":")" + name + R"(","day":"3","flag":")" + flag +
            R"(","totalIncome":)" + std::to_string(income) + "}";
+  }
+  // A finished run of some other player, "p". Gold used sends it to the gold list.
+  static CampaignModel FinishedRun(const std::string& guid, int day, int income, int goldUsed = 0) {
+    CampaignModel c;
+    c.campaignGuid = guid;
+    c.playerGuid = "p";
+    c.playerName = "Run " + guid;
+    c.day = day;
+    c.totalIncome = income;
+    c.goldUsed = goldUsed;
+    return c;
   }
   Ranking* ranking = nullptr;
 };
@@ -128,45 +166,89 @@
 }
 
 TEST_F(RankingTest, FinishedRunsAreKeptBestFirstInTwoLists) {
-  auto run = [](const char* guid, int day, int income, int goldUsed) {
-    CampaignModel c;
-    c.campaignGuid = guid;
-    c.playerGuid = "p";
-    c.playerName = std::string("Run ") + guid;
-    c.day = day;
-    c.totalIncome = income;
-    c.goldUsed = goldUsed;
-    return c;
-  };
-  // The locale is set only while the first runs are recorded and is gone before Rows is called, so
-  // the BR seen below was stored with the row by Record.
-  setenv("LC_ALL", "pt_BR.UTF-8", 1);
-  LocalRanking::Record(run("a", 3, 900, 0));
-  LocalRanking::Record(run("b", 7, 5000, 0));
-  LocalRanking::Record(run("c", 9, 8000, 40));
-  LocalRanking::Record(run("a", 2, 100, 0));  // the same run again, worse: the better stays
-  unsetenv("LC_ALL");
+  {
+    // The locale is set only while the first runs are recorded and the machine's own is back before
+    // Rows is called, so the BR seen below was stored with the row by Record.
+    ScopedEnv locale("LC_ALL", "pt_BR.UTF-8");
+    LocalRanking::Record(FinishedRun("a", 3, 900));
+    LocalRanking::Record(FinishedRun("b", 7, 5000));
+    LocalRanking::Record(FinishedRun("c", 9, 8000, 40));
+    LocalRanking::Record(FinishedRun("a", 2, 100));  // the same run again, worse: the better stays
+  }
   std::vector<LocalRankingRow> plain = LocalRanking::Rows("");
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain[0].campaignGuid, "b");
   EXPECT_EQ(plain[1].totalIncome, 900);
   EXPECT_EQ(plain[0].flag, "BR");
+  EXPECT_EQ(plain[0], (LocalRankingRow{"b", "p", "Run b", 7, "BR", 5000}));  // every field is kept
   ASSERT_EQ(LocalRanking::Rows("gold").size(), 1u);
   EXPECT_EQ(LocalRanking::Rows("gold")[0].day, 9);
 
   // With the 5000 and 900 runs the plain list is offered kMaxRows + 7 runs. The seven lowest drop
   // out, 900 and 1000 to 1005, which leaves 1006 last.
   for (int i = 0; i < LocalRanking::kMaxRows + 5; ++i)
-    LocalRanking::Record(run(("r" + std::to_string(i)).c_str(), 1, 1000 + i, 0));
+    LocalRanking::Record(FinishedRun("r" + std::to_string(i), 1, 1000 + i));
   plain = LocalRanking::Rows("");
   ASSERT_EQ(plain.size(), static_cast<size_t>(LocalRanking::kMaxRows));
   EXPECT_EQ(plain.front().totalIncome, 5000);
   EXPECT_EQ(plain.back().totalIncome, 1006);  // the lowest fell off
+  // A run that earned less than the last row does not enter a full list, however far it got.
+  LocalRanking::Record(FinishedRun("late", 50, 1005));
+  EXPECT_EQ(LocalRanking::Rows(""), plain);
 
   ranking->Load("gold");
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(At(Rows()[0], "Day"), "9");
   EXPECT_EQ(At(Rows()[0], "Name"), "Run c");
+}
+
+TEST_F(RankingTest, RunsOfEqualIncomeAreOrderedByTheDayReached) {
+  LocalRanking::Record(FinishedRun("early", 3, 700));
+  LocalRanking::Record(FinishedRun("late", 9, 700));
+  LocalRanking::Record(FinishedRun("middle", 6, 700));
+  LocalRanking::Record(FinishedRun("rich", 1, 701));  // income counts before the day
+  std::vector<std::string> order;
+  for (const LocalRankingRow& row : LocalRanking::Rows("")) order.push_back(row.campaignGuid);
+  EXPECT_EQ(order, (std::vector<std::string>{"rich", "late", "middle", "early"}));
+}
+
+TEST_F(RankingTest, ABetterResultOfTheSameRunReplacesItsRow) {
+  LocalRanking::Record(FinishedRun("a", 3, 900));
+  LocalRanking::Record(FinishedRun("b", 5, 1000));
+  LocalRanking::Record(FinishedRun("a", 6, 1500));  // also moves the run above b
+  std::vector<LocalRankingRow> rows = LocalRanking::Rows("");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].campaignGuid, "a");
+  EXPECT_EQ(rows[0].day, 6);
+  EXPECT_EQ(rows[0].totalIncome, 1500);
+  EXPECT_EQ(rows[1].campaignGuid, "b");
+}
+
+TEST_F(RankingTest, AStoredListIsDrawnWithThePlayersOwnRunMarked) {
+  {
+    ScopedEnv locale("LC_ALL", "en_US.UTF-8");
+    CampaignModel mine = FinishedRun("mine", 4, 1234567);
+    mine.playerGuid = DO::Player().playerGuid;
+    LocalRanking::Record(mine);
+    LocalRanking::Record(FinishedRun("top", 8, 2000000));
+    LocalRanking::Record(FinishedRun("golden", 5, 700, 10));
+  }
+  ranking->Load("");
+  std::vector<GameObject*> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(At(rows[0], "Name"), "Run top");
+  EXPECT_EQ(Background(rows[0]), ranking->oddRowColor);
+  EXPECT_EQ(At(rows[1], "Ranking"), "2");
+  EXPECT_EQ(At(rows[1], "Day"), "4");
+  EXPECT_EQ(At(rows[1], "Income"), "$1,234,567");
+  EXPECT_EQ(At(rows[1], "Flag/Code"), "US");
+  EXPECT_EQ(rows[1]->Find("Flag/Image")->GetComponent<Image>()->sprite, "Flags/us");
+  EXPECT_EQ(Background(rows[1]), ranking->playerRowColor);
+
+  // The list text is in the form the view takes, so it can be drawn without Load.
+  ranking->DrawListView(LocalRanking::ListJson("gold"));
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(At(Rows()[0], "Name"), "Run golden");
 }
 
 TEST_F(RankingTest, ADamagedStoredListIsSetAsideAndTheGameGoesOn) {
@@ -190,6 +272,19 @@
   EXPECT_EQ(prefs->GetString(std::string(LocalRanking::kPlainKey) + ".damaged-2"), "{\"rows\": 7}");
 }
 
+TEST_F(RankingTest, DamageToTheGoldListLeavesThePlainOneAlone) {
+  LocalRanking::Record(FinishedRun("a", 2, 300));
+  LocalRanking::Record(FinishedRun("g", 4, 800, 5));
+  prefs->SetString(LocalRanking::kGoldKey, "{\"rows\": [garbage");
+  EXPECT_TRUE(LocalRanking::Rows("gold").empty());
+  EXPECT_EQ(prefs->GetString(std::string(LocalRanking::kGoldKey) + ".damaged"), "{\"rows\": [garbage");
+  ASSERT_EQ(LocalRanking::Rows("").size(), 1u);
+  EXPECT_EQ(LocalRanking::Rows("")[0].campaignGuid, "a");
+  LocalRanking::Record(FinishedRun("h", 1, 50, 5));  // the gold list starts afresh
+  ASSERT_EQ(LocalRanking::Rows("gold").size(), 1u);
+  EXPECT_EQ(LocalRanking::Rows("gold")[0].campaignGuid, "h");
+}
+
 TEST_F(RankingTest, TheCountryComesFromTheLocaleName) {
   struct Case {
     const char* locale;
@@ -203,4 +298,15 @@
     EXPECT_EQ(LocalRanking::CountryOf(k.locale), k.code) << k.locale;
 }
 
+TEST_F(RankingTest, TheLocaleVariablesAreReadInTheirOrder) {
+  ScopedEnv lang("LANG", "en_US.UTF-8");
+  ScopedEnv messages("LC_MESSAGES", "de_AT.UTF-8");
+  ScopedEnv all("LC_ALL", "pt_BR.UTF-8");
+  EXPECT_EQ(LocalRanking::LocaleCountry(), "BR");
+  unsetenv("LC_ALL");
+  EXPECT_EQ(LocalRanking::LocaleCountry(), "AT");
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(LocalRanking::LocaleCountry(), "US");
+}
+
 }  // namespace
